When another window or program writes a design file just as we open or save it, the document can record that newer file as the one it knows. The editor then holds one design and the disk another, FileChangedElsewhere says nothing, and the next save silently discards the other person's work. Opening a file that is still being copied also fails as damaged, although a moment later it is fine. Opening should cope with a file that changes meanwhile, at the cost of a short wait, and changes it cannot settle must show as made elsewhere. Opening an undisturbed file should behave as today.

The file stamp exists so that FileChangedElsewhere can say whether someone else has written the design file since this document last read or wrote it. That answer is only as good as the moment at which the stamp is taken. In Open the design is loaded first, the members are replaced, and only then does NoteFile(path, ...) note the size and time of the file. In SaveTo the worker writes the file, and NoteFile(path) notes it once the call has returned to the window's thread.

Both orders leave a gap. In Open the gap covers the whole of LoadDesignFile and the lines up to NoteFile. A write by another program that lands in that gap is absorbed into our stamp, although the design in memory comes from the older content. From then on the stamp matches the disk and the document believes that it is up to date.

Take a file of 4000 bytes written at 10:00:00. Open reads it, and before NoteFile runs, another window saves 4100 bytes at 10:05:00. With the present lines the document holds the 4000-byte design with a stamp of 4100 bytes and 10:05:00. FileChangedElsewhere returns false, so the main window, which consults it, has no reason to ask, and the next save replaces the 4100-byte design.

With the new lines the stamp is taken before the load, so it says 4000 bytes and 10:00:00. After the load, FileStamp::ChangedSince compares the disk with that stamp and returns true, so the read is dropped. After a pause of 100 ms the file is stamped and read again, now as 4100 bytes on both counts. The user sees the newer design, and the stamp belongs to it.

The second case is a program that writes in place instead of replacing the file atomically, such as a copy or a sync tool. Suppose 1500 of 4100 bytes are there when we read. LoadDesignFile then probably throws a DesignFileError for a damaged file, and Open passes that on at once. In the new code ReadUnlessRewritten catches the error and rethrows it only if the file has stayed the same. If the copy has moved on meanwhile, the failure says nothing about the finished file, and another attempt is worthwhile.

I considered simply moving the stamp in front of the load and doing nothing else. That would close the silent overwrite, but the user would open an outdated design and learn of it only when saving, and the half-copied file would still fail. Reading again costs little, because it happens only when a collision has actually been seen.

The attempts have to be bounded, since a program that keeps writing the file would otherwise hold Open forever. I settle on three reads with a pause before the second and the third, so the pauses add at most 200 ms on the window's thread. The third read is taken as it comes: it either throws its own error or returns the design with the stamp from before that read. If the file changed yet again, the stamp no longer matches the disk, and FileChangedElsewhere reports it. This can raise a question when the design is in fact the newest one, but an unneeded question is better than lost work.

I use ChangedSince rather than comparing two stamps with ==, because of files that disappear. By its contract, a file removed meanwhile does not count as changed. A design that was read successfully just before its file was deleted is therefore still opened, as it is now, whereas an inequality would trigger a second read that can only fail. A file that is missing from the start also reports its error on the first attempt, without any pause.

Only ArmorwrightError is caught, as the base of the program's own errors. FileError probably derives from it, which should be checked; if it does not, it simply propagates as it does today. Something like bad_alloc has nothing to do with another writer and passes through untouched. Because all the reading still happens before any member changes, a final failure leaves the current design, its name and its flag as they were.

In SaveTo the gap lies between the end of the write on the worker and the return to the window's thread, where timers may run in between. The worker can take the stamp itself, directly after SaveDesignFile, which leaves only the instant between two adjacent calls. Capturing the local variable written by reference is safe, because WriteWhileWindowPaints returns only once the worker is done. If the write throws, the stamp is never used, and the members stay as they were.

I keep calling NoteFile in both functions, because it also sets the note about a left-out picture, and then I put the earlier stamp in place of the one it takes. That costs one redundant look at the file. The alternative is to give NoteFile a stamp parameter, but it is declared in the header, and this change does not need to reach that far. Adopt already assigns a stamp directly, so assigning m_fileStamp here is nothing unusual.

One limit remains. A rewrite that keeps the size and falls within the file system's time resolution gives an equal stamp, and neither the old nor the new order can detect it. Solving that would mean comparing contents, which is a different kind of check from the one FileStamp is meant to provide.

A test should pin the invariant rather than the exact timing. While a second thread keeps replacing the file with two designs of different size, each successful Open must end either with the design that is on disk or with FileChangedElsewhere returning true once the writer has stopped. Simple cases belong next to it: an undisturbed Open and a SaveTo both leave FileChangedElsewhere false, a later foreign write turns it true, and a damaged file that nobody touches still throws and leaves the current design in place.

@@ -3,10 +3,13 @@
  * while keeping the file stamp and the left-out-picture note in step. Every flag change goes
  * through SetModifiedFlag. Replacing the design emits DesignReplaced before
  * ModifiedChanged(false), so listeners already see the new design. Open and SaveTo end with
- * FileUsed, which the undo history takes as its clean point.
+ * FileUsed, which the undo history takes as its clean point. The file stamp is taken before a
+ * read and straight after a write, so what someone else writes from then on shows as changed
+ * elsewhere instead of passing for the file this document knows.
  */
 #include "ui/document/VehicleDocument.h"
 
+#include "base/ArmorwrightError.h"
 #include "engine/DesignFile.h"
 #include "engine/Vehicle.h"
 #include "ui/NativePath.h"
@@ -14,6 +17,10 @@
 #include "ui/document/UndoSnapshot.h"
 
 #include <QFileInfo>
+#include <QThread>
+
+#include <optional>
+#include <utility>
 
 namespace aw {
 
@@ -22,6 +29,48 @@
 // A design remembers its file by the full path: a name relative to the folder the program
 // was started in would mean another file to a later session (recovery, recent files).
 QString FullPath(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+// A design file that someone else writes while it is read is read again, up to this many
+// times in all, with a pause before each further read so that a copy under way can finish.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMs = 100;
+
+// A design and its file as it was just before the design was read from it.
+struct StampedDesign {
+    LoadedDesign Loaded;
+    FileStamp Stamp;
+};
+
+// Reads the design file once; nothing when someone else wrote it meanwhile, whether the read
+// went through or not: half a file reads as a damaged one. A failure on a file that stayed
+// the same is thrown on. A file removed meanwhile does not count as written, so a design
+// already read from it is kept.
+std::optional<StampedDesign> ReadUnlessRewritten(const QString &path)
+{
+    const FileStamp before = FileStamp::Of(path);
+    try {
+        LoadedDesign loaded = LoadDesignFile(ToNativePath(path));
+        if (!FileStamp::ChangedSince(path, before))
+            return StampedDesign{std::move(loaded), before};
+    } catch (const ArmorwrightError &) {
+        if (!FileStamp::ChangedSince(path, before))
+            throw;
+    }
+    return std::nullopt;
+}
+
+// Reads the design file, again if need be. The last read is taken as it comes: its stamp is
+// from before the read, so a file written even then shows as changed elsewhere.
+StampedDesign ReadDesign(const QString &path)
+{
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        if (std::optional<StampedDesign> design = ReadUnlessRewritten(path))
+            return std::move(*design);
+        QThread::msleep(kReadPauseMs);
+    }
+    const FileStamp before = FileStamp::Of(path);
+    return StampedDesign{LoadDesignFile(ToNativePath(path)), before};
+}
 
 } // namespace
 
@@ -86,13 +135,15 @@
     const QString path = FullPath(given);
     // The file is read before any member changes, so a load that throws leaves the current design,
     // name and flag untouched.
-    LoadedDesign loaded = LoadDesignFile(ToNativePath(path));
+    auto [loaded, stamp] = ReadDesign(path);
     const bool wasModified = m_vehicle->Modified;
     m_vehicle = std::move(loaded.Design);
     m_vehicle->FileName = ToNativePath(path);
     m_vehicle->Modified = false;
     // Any load warning counts as the picture having been left out.
     NoteFile(path, !loaded.Warning.empty());
+    // The file as the design was read from it, not as it may have become since.
+    m_fileStamp = stamp;
     emit DesignReplaced();
     if (wasModified)
         emit ModifiedChanged(false);
@@ -105,11 +156,18 @@
     const QString path = FullPath(given);
     // The worker gets a copy of its own: the design stays the window's alone.
     const std::shared_ptr<const Vehicle> copy = CopyDesign(*m_vehicle);
-    WriteWhileWindowPaints([copy, target = ToNativePath(path)] { SaveDesignFile(*copy, target); });
+    // The worker also stamps the file it wrote: by the time the window's thread goes on, someone
+    // else may have written it again.
+    FileStamp written;
+    WriteWhileWindowPaints([copy, target = ToNativePath(path), path, &written] {
+        SaveDesignFile(*copy, target);
+        written = FileStamp::Of(path);
+    });
     // Name, stamp and flag change only after the write call returns, so a write that throws leaves
     // them as they were.
     m_vehicle->FileName = ToNativePath(path);
     NoteFile(path);
+    m_fileStamp = written;
     SetModifiedFlag(false);
     emit FileUsed(path);
 }
